ReadAddedErrors states its rule for choosing a code twice per round: once to find the best coverage and size, and again to collect the codes that match them. Both passes repeat the test that a code is wholly present in the word, the coverage count and the size count, so a change to one can silently disagree with the other. The rule should be stated in a single place, with the round loop left short enough to read at a glance. Results must stay exactly as they are, including the order of choices, the listing of ties and the unexplained bits.

Each round of ReadAddedErrors answers one question: which code, or which tied codes, explain the most of the bits in left. The present code answers it in two passes over kErrors. The first pass computes only two numbers, bestCover and bestSize. The second pass goes over the table again to find the rows that produced those numbers, and it gathers them in choice together with the bits they explain in covered.

The weakness is that the second pass has to derive the ranking again from its parts. The test `(e.code & ~after) != 0` appears in both loops, and so do `Bits(e.code & left)` and `Bits(e.code)`. The first loop expresses the preference as a comparison, and the second expresses the same preference as a negated equality. If someone adds a further criterion to the first loop and forgets the second, the second still gathers codes by the old rule, and nothing in the compiler or the types objects. The rule is the whole point of this function, so it should exist once.

The numbers are not needed before the rows are gathered. While walking the table, I can keep the best choice so far along with its covered bits and its size. A row that ranks higher discards that choice and starts a new one. A row that ranks the same and explains the same bits joins it. Any other row is skipped. At the end of one pass, the choice holds what the second loop collects today.

This is equivalent for a specific reason. In the present second loop, the first row with the winning cover and size fixes covered, and later rows join only if they explain exactly those bits. In a single pass, the last time the choice restarts is at that same first row, because an equal row never restarts it. The same later rows then join, in the same table order, so the "A or B" text that ChoiceName builds keeps its order.

I put the pass into a helper, BestRound, which returns a small Round struct with choice, covered and size. Merging the loops in place would remove the duplication too, but ReadAddedErrors would still mix the ranking of codes with the bookkeeping of left. Another option is to keep both loops and share a predicate for the presence test, but that leaves the ranking itself written twice. With the helper, the round loop only asks for a round, stops if it is empty, records the choice and clears the covered bits. Both Round and BestRound stay in the unnamed namespace, so the header does not change.

One detail needs care, namely a code that fits the word but explains none of the remaining bits. Today bestCover and bestSize start at 0, so such a row fails both halves of the condition, and a round in which every row fails ends at `bestCover == 0`. In BestRound I skip a row outright when its covered bits are 0. The choice is therefore empty exactly when bestCover would be 0 today, and `best.choice.empty()` becomes the exit test. The comment about left shrinking in each round also stays true, because a nonempty choice always has at least one covered bit.

The input from the existing comment shows the size rule. With before 0x01 and after 0x2B, left is 0x2A. The codes 0x2A and 0x2B both lie within the word and both cover 3 bits. The present first loop settles on a cover of 3 and a size of 3, and the second loop then picks 0x2A. In BestRound, 0x2A starts the choice with size 3, then 0x2B arrives with a gain of 0 and size 4, so it neither restarts the choice nor joins it. Both versions give SIZE_CHANGE alone and leave nothing unexplained.

A tie exercises the restart. With before 0x0003 and after 0x2017, left is 0x2014. Taking the codes in the order in which the header declares them, 0x2000 starts the choice with one covered bit. Then 0x2015 covers all three bits, so the choice is cleared and restarted with it. Next, 0x2016 covers the same three bits with the same size of 4 and joins, while 0x2017 covers them with size 5 and is skipped. The result is "NULL_HANDLE or BAD_HANDLE", as the two loops give today.

Equal rank with different bits is the case most easily broken by a merged loop. With before 0 and after 0x2E, the codes 0x2A and 0x2C both cover 3 bits with size 3, but they cover different bits. The first one met keeps the round and the other must not join it. If 0x2A comes first, left becomes 0x04, and the next round takes 0x2C for that last bit. This gives two choices rather than one tie, under the old loops and the new pass alike. That is why the joining condition compares covered itself and not just its bit count.

Callers notice nothing. The decode session passes 0 and the codes of a call, and ReadAddedErrors keeps its signature and its results. The comments on whole-word testing and on the 0x2A example move with the logic they describe, and the file's opening comment should name BestRound as the part that picks the codes.

Tests of ReadAddedErrors should pin down these three inputs, plus one for the exit: before 0 and after 0x01 should give no choices and leave 0x01 unexplained, since no declared code consists of that bit alone. The tie and the 0x2E case matter most, because they separate restarting a choice, joining it and leaving a code to its own round.

@@ -1,6 +1,6 @@
 /*
  * Turns the bits that one call added to the error word back into named codes, by a greedy cover
- * over a fixed table. ReadAddedErrors isolates the new bits, and each round takes the code, or the
+ * over a fixed table. ReadAddedErrors isolates the new bits, and BestRound picks the code, or the
  * tied codes, that explain the most of them, until nothing is left or nothing fits. ChoiceName
  * then joins one round's names for a message. The choices point into the static table, so they
  * stay valid after the call returns.
@@ -42,6 +42,39 @@
 
 int Bits(uint32_t v) { return __builtin_popcount(v); }
 
+// What one round settles on: one code, or codes tied, and the new bits that each of them explains.
+struct Round {
+    std::vector<const ErrorInfo*> choice;  // empty when no code fits
+    uint32_t covered = 0;
+    int size = 0;  // bits in each code of the choice
+};
+
+// Most new bits covered first; among those the code with the fewest bits, so 0x2A is not read as
+// 0x2B. A better code starts the choice afresh; an equal one joins it if it explains the same bits.
+Round BestRound(uint32_t after, uint32_t left) {
+    Round best;
+    for (const ErrorInfo& e : kErrors) {
+        // Tested against the whole word, not against left, because a code may share bits with
+        // one raised earlier.
+        if ((e.code & ~after) != 0) continue;
+        const uint32_t covered = e.code & left;
+        if (covered == 0) continue;
+        const int size = Bits(e.code);
+        const int gain = Bits(covered) - Bits(best.covered);
+        // With before 0x01 and after 0x2B, left is 0x2A: codes 0x2A and 0x2B both cover 3
+        // bits, and the one with 3 bits beats the one with 4.
+        if (gain > 0 || (gain == 0 && size < best.size)) {
+            best.choice.clear();
+            best.covered = covered;
+            best.size = size;
+        } else if (size != best.size || covered != best.covered) {
+            continue;  // worse, or explains other bits: its own round decides
+        }
+        best.choice.push_back(&e);
+    }
+    return best;
+}
+
 }  // namespace
 
 AddedErrors ReadAddedErrors(uint32_t before, uint32_t after) {
@@ -49,41 +82,13 @@
     // A bit that was already set cannot count as new: before 0x2A and after 0x2B leave only 0x01.
     uint32_t left = after & ~before;
     while (left != 0) {
-        // Most new bits covered first; among those the code with the fewest
-        // bits, so 0x2A is not read as 0x2B.
-        int bestCover = 0;
-        int bestSize = 0;
-        for (const ErrorInfo& e : kErrors) {
-            // Tested against the whole word, not against left, because a code may share bits with
-            // one raised earlier.
-            if ((e.code & ~after) != 0) continue;
-            const int cover = Bits(e.code & left);
-            // With before 0x01 and after 0x2B, left is 0x2A: codes 0x2A and 0x2B both cover 3
-            // bits, and the one with 3 bits beats the one with 4.
-            if (cover > bestCover || (cover == bestCover && Bits(e.code) < bestSize)) {
-                bestCover = cover;
-                bestSize = Bits(e.code);
-            }
-        }
+        const Round best = BestRound(after, left);
         // No code explains the remaining bits; without this exit left would stay the same and the
         // loop would not end.
-        if (bestCover == 0) break;
-        std::vector<const ErrorInfo*> choice;
-        uint32_t covered = 0;
-        for (const ErrorInfo& e : kErrors) {
-            if ((e.code & ~after) != 0 || Bits(e.code & left) != bestCover ||
-                Bits(e.code) != bestSize)
-                continue;
-            if (choice.empty()) {
-                covered = e.code & left;
-            } else if ((e.code & left) != covered) {
-                continue;  // explains other bits: its own round decides
-            }
-            choice.push_back(&e);
-        }
-        out.choices.push_back(choice);
+        if (best.choice.empty()) break;
+        out.choices.push_back(best.choice);
         // covered holds at least one bit here, so left shrinks in each round.
-        left &= ~covered;
+        left &= ~best.covered;
     }
     out.unexplained = left;
     return out;
